The charts divide by the scale to turn pixels into time, so the scale must be positive and finite. ChartScaleForWidth protects only against a narrow frame: a zoom span of zero, below zero, infinite or NaN still gives an unusable scale. AnalyseChartScale has no protection at all, so a column width and space that add up to zero or less give a zero or negative scale, and very large settings can overflow the int sum. Both functions should return a usable scale for any input. Spans of at least one second and positive column sums must keep their present results.

Both functions answer the same question, how many pixels one day takes, and a chart uses the answer in both directions. It multiplies by the scale to place a time and divides by it to find the time under a pixel. The comment in ChartScaleForWidth already says so: at zero or below, time to pixel and back would divide by zero. That requirement holds for any scale, but the present code meets it only in part.

ChartScaleForWidth clamps its numerator with std::max(formWidth - 224, 1), so a frame narrower than its title column gives at least one pixel. The divisor is whatever ZoomLevelDays returns for the zoom level and calendarPart, and nothing checks it. If that span is 0, a width of 1024 gives 800 / 0.0, which is infinity in IEEE arithmetic. A span of -8 gives -100, and an infinite span gives 0, which is exactly the value the comment warns about. Whether ZoomLevelDays can return such spans still has to be checked, but calendarPart comes from the settings, and a part of 0 probably leads to a span of 0.

AnalyseChartScale is weaker still, because it has no clamp. It adds analyseColumnWidth and analyseColumnSpace and divides by 7.0. The capacity tab passes both values directly from the settings. With 0 and 0 the result is 0, and with 10 and -20 it is about -1.43. The first makes the conversion from pixel to time divide by zero, and the second makes time run backwards across the chart.

The cause is that the rule is written down as a remark on one operand of one function, although it concerns the quotient in both. I could add a second std::max to AnalyseChartScale and a condition to ChartScaleForWidth, but then the rule would exist in two versions that can drift apart again. I prefer one small helper, PositiveScale, which takes pixels and days and is the single place where the division happens. Both public functions then only have to say which pixels and which days they mean.

For the pixels I keep the existing answer: at least 1. A frame of width 100 with a span of 8 days gives 1 / 8 = 0.125 today and gives the same afterwards. The same floor suits the analysis columns, so settings of 0 and 0 give 1 / 7, about 0.143. That is a very narrow column, but it is a valid scale, and the planner can still open the settings and correct the width. Replacing the sum with some default column width would hide the wrong setting and would need a number that nothing in this code supplies.

The days need a different treatment. Clamping a bad span to a tiny positive number would keep the scale finite but make it enormous, and the chart would show a fraction of a moment. I therefore replace a span that no chart can show with one whole day. For the width of 1024 and a span of 0, the scale becomes 800 instead of infinity, so the frame shows one day. The spans of -8 and infinity give 800 as well.

I also have to decide where a span stops being usable. Testing only for greater than zero leaves a gap, because a positive span close enough to zero still makes the quotient overflow to infinity. I take OneSecond from foundation/dateTime.h as the lower limit, since a whole frame covering less than a second is of no use for planning. The condition is written as days >= OneSecond together with std::isfinite. NaN and both infinities fail the std::isfinite test, while zero, negative and tiny spans fail the comparison. This needs the <cmath> header, and I include the date header directly because the file now uses one of its names itself.

With these two limits the result is always in range. The numerator lies between 1 and roughly the sum of two int values, and the divisor is finite and at least one second. The quotient can therefore neither overflow nor reach zero.

The int arithmetic deserves attention too. The sum of the two column settings is computed in int before the division, so two settings of 2000000000 overflow, which is undefined behaviour, and a clamp applied to that sum comes too late. Converting the first operand to double removes the problem, and every int is exact in double. The subtraction of 224 has the same weakness for an extremely negative width, so I do it in double as well. The settings reader probably rejects such numbers, but the conversion costs nothing and makes the guarantee independent of that.

Valid inputs must not move. A width of 1024 over 8 days is (1024 - 224) / 8 = 100 in both versions. Column settings of 60 and 12 give 72 / 7, about 10.29, in both. The fraction still survives, because both operands of the division are now double. The existing expectations, 80 for a width of 1424 at zoom level 12 with calendarPart 0.5 and 30.0 / 7 for columns of 15 and 15, are computed from the same exact operands and stay as they are. A space of -5 beside a width of 60 also keeps its 55 / 7, since I look at the sum and not at each setting.

The signatures stay the same, so the tabs that create charts with these scales need no change. The one thing to check is whether any chart treats a scale of 0 as a sign that there is nothing to draw. I consider that unlikely, given that the narrow-frame clamp already avoids 0 on purpose. The introductory comment of the file should also state the guarantee, because it is what the charts may rely on.

Tests should pin AnalyseChartScale(0, 0) and AnalyseChartScale(10, -20) at 1.0 / 7, and two columns of 2000000000 at 4000000000.0 / 7. For ChartScaleForWidth, a test with calendarPart 0 and one with a NaN part should expect a finite result above zero, since the exact value depends on what ZoomLevelDays makes of them. A width below 224 with an ordinary zoom level should also be compared with 1 divided by the span, so that the existing protection stays covered.

@@ -2,18 +2,44 @@
  * Keeps display state that charts share for the whole program: whether painting is on, which
  * calendar head is used, how purchases are shown and which main window link is bound. The state
  * lives in plain variables of this file without locking and is reached through the functions
- * below. The scale calculations and the highlight menu do not depend on it.
+ * below. The scale calculations and the highlight menu do not depend on it. Every scale returned
+ * here is positive and finite, whatever frame width and settings it is calculated from, because
+ * the charts divide by it.
  */
 #include "views/mainWindowLink.h"
 
+#include "foundation/dateTime.h"
 #include "foundation/helpFunctions.h"
 #include "foundation/text/translate.h"
 #include "views/chart/chartStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+// The title column and the scroll bar, in pixels: the part of a frame that shows no calendar.
+constexpr double titleAndScrollBarWidth = 224;
+// One column of the capacity analysis, with its space, stands for a week.
+constexpr double analyseColumnDays = 7;
+// Takes the place of a span that no chart can show; a frame then shows a single day.
+constexpr double substituteSpanDays = 1;
+
+// The span itself where a chart can show it, else the substitute. A span below one second counts
+// as none, which takes in zero and the negative ones: dividing by it would give an infinite, a
+// negative or a uselessly large scale. An infinite span would bring the scale down to zero, and
+// NaN would spread into every position.
+double ShowableSpanDays(double days) {
+    const bool showable = std::isfinite(days) && days >= OneSecond;
+    return showable ? days : substituteSpanDays;
+}
+
+// Pixels per day, always positive and finite: at zero or below, time to pixel and back would
+// divide by zero or run backwards. Fewer pixels than one count as one.
+double PositiveScale(double pixels, double days) {
+    return std::max(pixels, 1.0) / ShowableSpanDays(days);
+}
+
 bool paintingEnabled = true;
 std::optional<bool> switchedToShiftBasedHead; // none: as the settings say
 bool purchasesAsBuffer = false;
@@ -28,14 +54,18 @@
 
 // If ZoomLevelDays gives 8, a width of 1024 yields (1024 - 224) / 8 = 100.
 double ChartScaleForWidth(int formWidth, int zoomLevel, double calendarPart) {
-    // A frame narrower than its title column still gets a positive scale: at zero or below,
-    // time to pixel and back would divide by zero.
-    return std::max(formWidth - 224, 1) / ZoomLevelDays(zoomLevel, calendarPart);
+    // Negative for a frame narrower than its title column; PositiveScale makes one pixel of it.
+    // Subtracted in double, where no width can overflow.
+    const double calendarWidth = static_cast<double>(formWidth) - titleAndScrollBarWidth;
+    return PositiveScale(calendarWidth, ZoomLevelDays(zoomLevel, calendarPart));
 }
 
 double AnalyseChartScale(int analyseColumnWidth, int analyseColumnSpace) {
-    // Dividing by 7.0 keeps the fraction: 60 + 12 gives about 10.29, not 10.
-    return (analyseColumnWidth + analyseColumnSpace) / 7.0;
+    // Added in double, where two large settings cannot overflow. The division keeps the fraction:
+    // 60 + 12 gives about 10.29, not 10. Only the sum has to be positive: a negative space beside
+    // a wider column is taken as it stands, while 0 + 0 counts as one pixel per week.
+    const double columnWithSpace = static_cast<double>(analyseColumnWidth) + analyseColumnSpace;
+    return PositiveScale(columnWithSpace, analyseColumnDays);
 }
 
 bool chartPaintingEnabled() {
